When a skyvane subcommand meets a mistyped option, the error only repeats the word: "unknown option --hepl" leaves the user to search the usage line for the right spelling. An option written with a single dash, such as "-root", is worse, because as a surplus word it is reported as an unexpected argument, with no mention of options.

Both errors should also name the option or options the user most likely meant, when one is close enough. Without a close option, the messages stay as they are. Words after "--" get no such hint. Which command lines are accepted must not change.

Parse turns an option it does not know into one short error. When FindOption returns nothing, a.error_ becomes "unknown option " followed by the name as typed. That is correct, but the parser holds the command's option table at that moment and makes no use of it to help the user. The user has to compare the usage text with what was typed and spot the slip alone.

The second error is more misleading. Only words starting with "--" and the word "-h" count as options, so "-root" or "-help" goes into positional_ like any other argument. If that puts the count above command.maxArguments and the word is the first surplus one, the message is unexpected argument "-help". Nothing in it says that one more dash would have been right.

Accepting such words as options is not the answer. A single-dash word can be a legitimate argument today, and guessing an option on the user's behalf would run something that was not asked for. So the parser keeps accepting and rejecting exactly the same command lines, and only the text of a rejection gains a hint. In main.cpp the result of Error() is tested for being empty and then handed to BadUsage as the reason, so a longer text reaches the user without any change there.

The hint goes at the end, in parentheses, as in "unknown option --hepl (did you mean --help?)". Parse already uses parentheses for an addition when it reports that an option needs a value. Keeping the old text as an unchanged prefix also means that anything searching the output for "unknown option --hepl" still finds it.

To decide what is close, I need a count of typing slips between two names. I count a letter added, dropped or replaced as one slip, and two neighbouring letters swapped as one slip too. Plain edit distance without the swap would give 2 for "hepl" against "help", and swaps are among the commonest typing errors. The swap has to look back two rows in the table, so Slips keeps three rows instead of the usual two.

The limit has to grow with the length of the name, since two wrong letters in a name of four make a different word, while two in a name of eight are still recognisable. I allow one slip for every three letters of the longer name, using integer division. For four letters that gives 1, and for six it gives 2. Two different names of one or two letters never match by slips alone, which is right, because nearly any such pair is one or two slips apart.

A shortened name needs its own rule. "--coun" is three letters short of "--country", and the limit for seven letters is 2, yet the intention is plain. If the typed letters are the beginning of a known name, I count that as at most one slip and skip the limit. It must not count as zero, because then an exact name written with one dash would tie with a longer option that merely starts with it. With the value 1, the exact name wins.

Names are compared without their leading dashes, without any "=value" part and in lower case. Dropping the dashes lets the same function serve "-root" and "--rooot". Cutting at '=' matters for the single-dash case, because such a word is stored whole in positional_, value included. Lower case means "--ROOT" is recognised as "--root", although it differs in all four letters. If no letters remain, as with a lone "-" or with "--=x", there is no hint; otherwise the empty text would be the beginning of every option.

Several options can be equally close. Choosing the first would be arbitrary, so DidYouMean names all that share the lowest count, joined with "or". If a command had both --days and --date, "--da" would get "did you mean --days or --date?". The search covers the command's own options and then kCommonOptions. A command may define an option with the same name as a common one, so a name already collected is not added a second time.

Take "--hepl" on a command with no similar option of its own. Today the error is "unknown option --hepl". With the new lines, "hepl" and "help" are one swap apart and the limit for four letters is 1, so --help qualifies. Against "root" all four letters differ, so --root does not. The error becomes "unknown option --hepl (did you mean --help?)". For "--bogus", "root" is 4 slips away where five letters allow 1, and "help" is no nearer, so without a similar option in the command the message stays "unknown option --bogus".

Now take "-root" as the only word for a command whose maxArguments is 0. Today it gives unexpected argument "-root". The new lines find an exact match once the dashes are gone, and the message becomes unexpected argument "-root" (did you mean --root?). The hint is tied to the word being reported, and only when that word starts with '-'. A surplus city name therefore keeps the plain message, even if it happens to resemble an option.

The word "--" needs care. After it, every word is an argument by the user's explicit choice, so suggesting an option for "-root" there would contradict what was typed. By the time the counts are checked, positional_ no longer tells which side of "--" a word came from. I therefore remember how many positional words had been collected when "--" appeared, and give the hint only if the reported index is below that number. The initial value words.size() covers a command line without "--", since there can never be more positional words than words.

The cost is of no concern. The comparison runs only on a path that already ends in an error, over a short table of options. The argument check still runs only when no earlier error occurred and help was not asked for, so "-h" keeps working on an otherwise incomplete command line.

Tests should pin down the exact texts through Error(): "--hepl" with the hint, a far-off name such as "--bogus" without one, and "-root" as a surplus word both before and after "--". Further cases should cover "-root=x", "--ROOT", "--=x", a tie between two options, and a command that defines its own --root, where the name must appear once. It is also worth checking that "-root" is still accepted as a plain argument when maxArguments leaves room for it.

@@ -3,7 +3,8 @@
  * usage errors from that same table. Parse sorts words into positional arguments and option/value
  * pairs, keeping the order they were given, and stops at the first error. Has, Value and Number
  * then read those pairs. UsageLine, PrintHelp and BadUsage list the command's own options followed
- * by the common --root and --help.
+ * by the common --root and --help. The errors for an unknown option and for a surplus word with a
+ * single dash also name the options most like it, if any are close.
  */
 #include "skyvane/arguments.h"
 
@@ -29,6 +30,73 @@
     return nullptr;
 }
 
+// Reduces a word to what is compared for a suggestion: no leading dashes, no "=value", and lower
+// case, so that "-root", "--ROOT" and "--root=x" all give "root".
+std::string ComparedName(std::string_view word) {
+    word = word.substr(0, word.find('='));
+    word.remove_prefix(std::min(word.find_first_not_of('-'), word.size()));
+    std::string letters(word);
+    for (char& c : letters)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return letters;
+}
+
+// Counts the typing slips that turn one name into the other. A letter added, dropped or replaced
+// is one slip, and so are two neighbouring letters swapped, as in "hepl" for "help".
+size_t Slips(std::string_view a, std::string_view b) {
+    // Row i holds the slips between the first i letters of a and every beginning of b. A swap
+    // looks back two rows, so three are kept.
+    std::vector<size_t> beforePrevious;
+    std::vector<size_t> previous(b.size() + 1);
+    std::vector<size_t> current(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({replaced, previous[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious = previous;
+        previous = current;
+    }
+    return previous[b.size()];
+}
+
+// Builds the end of an error about a word that looks like a mistyped option, such as
+// " (did you mean --help?)". Options that are equally close are all named; the text is empty when
+// none is close.
+std::string DidYouMean(const CommandInfo& command, std::string_view word) {
+    const std::string typed = ComparedName(word);
+    // Without letters, the word would pass as the beginning of every option.
+    if (typed.empty()) return "";
+    std::vector<std::string_view> closest;
+    size_t fewest = 0;
+    auto consider = [&](const OptionInfo& o) {
+        const std::string known = ComparedName(o.name);
+        size_t slips = Slips(typed, known);
+        // A shortened name is close however much is left out, but an exact name is closer still.
+        // Otherwise one slip is allowed for every three letters of the longer name.
+        if (known.starts_with(typed)) slips = std::min<size_t>(slips, 1);
+        else if (slips > std::max(typed.size(), known.size()) / 3) return;
+        if (closest.empty() || slips < fewest) {
+            closest.clear();
+            fewest = slips;
+        }
+        // A command option may have the name of a common one; it is named once.
+        if (slips == fewest && std::find(closest.begin(), closest.end(), o.name) == closest.end())
+            closest.push_back(o.name);
+    };
+    for (const OptionInfo& o : command.options) consider(o);
+    for (const OptionInfo& o : kCommonOptions) consider(o);
+    std::string text;
+    for (std::string_view name : closest)
+        text += (text.empty() ? " (did you mean " : " or ") + std::string(name);
+    if (!text.empty()) text += "?)";
+    return text;
+}
+
 // Builds the first help column: "--root DIR" for an option that takes a value, just "--help" for a
 // switch.
 std::string OptionColumn(const OptionInfo& o) {
@@ -42,6 +110,9 @@
 Arguments Arguments::Parse(const CommandInfo& command, std::span<char* const> words) {
     Arguments a;
     bool optionsEnded = false;
+    // How many positional words came before "--". Without a "--" it stays at words.size(), which
+    // no index into positional_ reaches.
+    size_t positionalBeforeEnd = words.size();
     for (size_t i = 0; i < words.size() && a.error_.empty(); ++i) {
         std::string_view word = words[i];
         // Only words starting with "--" and the word "-h" are treated as options. Words such as
@@ -52,6 +123,7 @@
         }
         if (word == "--") {
             optionsEnded = true;
+            positionalBeforeEnd = a.positional_.size();
             continue;
         }
         if (word == "-h" || word == "--help") {
@@ -68,7 +140,7 @@
         }
         const OptionInfo* option = FindOption(command, name);
         if (!option) {
-            a.error_ = "unknown option " + std::string(name);
+            a.error_ = "unknown option " + std::string(name) + DidYouMean(command, name);
         } else if (option->value.empty()) {
             if (inlineValue) a.error_ = std::string(name) + " takes no value";
             else a.given_.emplace_back(name, "");
@@ -86,10 +158,16 @@
     // works without the required arguments. With maxArguments 1, the second positional word is the
     // one reported as unexpected.
     if (a.error_.empty() && !a.help_) {
-        if (a.positional_.size() < command.minArguments)
+        if (a.positional_.size() < command.minArguments) {
             a.error_ = "missing " + std::string(command.arguments);
-        else if (a.positional_.size() > command.maxArguments)
-            a.error_ = "unexpected argument \"" + a.positional_[command.maxArguments] + "\"";
+        } else if (a.positional_.size() > command.maxArguments) {
+            const std::string& extra = a.positional_[command.maxArguments];
+            a.error_ = "unexpected argument \"" + extra + "\"";
+            // "-root" is probably "--root" with a dash missing, unless it was given after "--",
+            // where it is meant as an argument.
+            if (extra.starts_with('-') && command.maxArguments < positionalBeforeEnd)
+                a.error_ += DidYouMean(command, extra);
+        }
     }
     return a;
 }
